The "languagefile" setting stops working once the program's folder is moved, or when the settings file comes from a Windows machine. The stored path no longer exists, and the translation is silently dropped even if the language file still sits in or below the working directory. In that case the program should find and use that file. Paths that still exist must behave as today, and the stored setting must stay unchanged.

At start the code reads "languagefile" from `m_config` and tests exactly that string with `wxFileExists`. If the test fails, `m_language` keeps the value it was given just before, which is `m_config` itself, and no language file is opened. The path was probably picked in a file dialog and is therefore absolute, so it ties the setting to one location. The settings file, on the other hand, is opened by its name alone in the working directory, so it travels with the folder. A Windows path has the additional problem that its backslashes are not separators on other systems.

I want a fallback that runs only after the stored path has failed. Looking for just the last component in the working directory would be simpler, but it misses a file kept in a subfolder such as "lang". Instead I try the end parts of the path from longest to shortest, each relative to the working directory. The longest match keeps the most of what the user chose, so "lang/german.lng" wins over a "german.lng" lying directly in the working directory. Rewriting the setting to the found path would be another option, but the settings file is the user's data, and the old path may become valid again, for example when a drive is mounted. So I leave the entry alone and repeat the search at each start.

Take "/opt/vexo/lang/german.lng" after the folder has moved to "/srv/vexo", with "/srv/vexo" as the working directory. Today `wxFileExists` returns false and the translation is lost. With the fallback, the candidates are "opt/vexo/lang/german.lng", "vexo/lang/german.lng" and then "lang/german.lng", which exists and is opened. For "D:\vexo\german.lng" on Linux, the backslashes become slashes, and the search goes through "D:/vexo/german.lng" and "vexo/german.lng" to "german.lng".

Some inputs need care. Converting backslashes before the first test would break a Unix file name that really contains one, so the stored string is tested untouched first. A path with doubled separators, such as a network share, leaves a remainder that begins with a slash. That would be an absolute path, so the loop does not test such a remainder and moves on to the next part. `AfterFirst` returns an empty string when no slash is left, which ends the loop. A path ending in a separator and an empty entry also end with an empty result, and the caller then leaves `m_language` alone, as it does today for a missing file. `OpenLanguageFile` receives either the stored path or one that has just been found to exist, so it needs no change.

A test should pin down five cases: an existing stored path wins even when the working directory holds a file of the same name; a stale absolute path finds the file in a subfolder; a stale Windows path finds it directly in the working directory; the longer end part is preferred when two candidates exist; and with no candidate, texts still come from `m_config`. It should also check that the "languagefile" entry keeps its value after a successful fallback.

@@ -31,6 +31,28 @@
     config->SetRecordDefaults(false);
     config->SetExpandEnvVars(false);
     return config;
+}
+
+// The language file that the stored path means, or an empty string when there is none.
+// The path is usually absolute, while the settings file moves along with its folder
+// and may come from Windows. So where the path leads nowhere, its end parts are looked
+// for from the working directory, the longest first: "/old/vexo/lang/german.lng" is
+// found as "lang/german.lng", and "D:\vexo\german.lng" as "german.lng".
+wxString FindLanguageFile(const wxString& path)
+{
+    if (wxFileExists(path))
+        return path;
+
+    wxString tail = path;
+    tail.Replace("\\", "/");
+    while (!tail.empty())
+    {
+        // What still starts with a separator would be looked for from the root.
+        if (!tail.StartsWith("/") && wxFileExists(tail))
+            return tail;
+        tail = tail.AfterFirst('/');
+    }
+    return wxString();
 }
 } // namespace
 
@@ -66,10 +88,12 @@
     }
     m_language = m_config;
 
+    // The entry keeps the path the user chose, even where the file is found elsewhere:
+    // the old place may be back at the next start.
     if (m_config->Exists("languagefile"))
     {
-        const wxString path = m_config->Read("languagefile", wxString());
-        if (wxFileExists(path))
+        const wxString path = FindLanguageFile(m_config->Read("languagefile", wxString()));
+        if (!path.empty())
             m_language = OpenLanguageFile(path);
     }
     return firstStart;
